The tests for free notification check just one side of a registered pair. In FreeNotificationWorksBothWays the label always goes first, so nothing shows that it hears about the edit, although the test's name promises both directions. The test for a withdrawn registration has the same one-sidedness. A watcher could therefore keep a pointer to a freed component while the tests still pass. Please cover the opposite direction in both cases. Please also pin down who is told when an owner frees a watched component, and when a component is freed after moving to another owner or being released.

FreeNotificationWorksBothWays builds a label and an edit, points each one's `watched` at the other, and registers once through `edit->FreeNotification(label)`. It then deletes the label and checks that `edit->watched` is null and that "edit told label goes" is in the log. After clearing the log it deletes the edit and expects "free edit" as the single entry. By that time the label is already gone, so the second deletion proves that the freed label is left alone, not that a living label would have been told.

The line `label->watched = edit` gives the gap away. It prepares a check of the other direction, but the label is the first thing deleted, so its `watched` can never be read afterwards. The test carries the name and the setup for both directions and verifies one of them.

The contract in the component header is symmetric: both components are told when either of them is freed. Suppose registration recorded the edit on the label's list but not the label on the edit's list. Deleting the label would log "free label" and "edit told label goes", and the later deletion of the edit would log just "free edit". Every present expectation is satisfied by those values, even though half of the contract is broken.

With a second, fresh pair the same fault shows up. The registration is again `edit->FreeNotification(label)`, but now the edit is deleted first. A correct program leaves `label->watched` null and puts "label told edit goes" into the log. The faulty one leaves `label->watched` pointing at the freed edit and logs no such entry, so both expectations fail. I then clear the log and delete the label, expecting "free label" alone, which mirrors the end of the first half.

I keep the registering call the same in both halves on purpose. If I swapped the caller and the deleted component together, the second half would be the first one with the names exchanged, and a one-sided registration would pass again. What has to vary is which of the two goes first. The unused `label->watched` assignment leaves the first half and moves to the second, where its result is actually read.

The withdrawn registration has the same shape. After `a.RemoveFreeNotification(b)` the test deletes `b` and expects "free b" as the whole log. That shows that `b` no longer tells `a`, but not that `a` no longer tells `b`. I add another pair, `c` and `d`, in which `c` registers, withdraws and is then freed, and the log has to be exactly "free c". If `d` were still on the list of `c`, the extra entry "d told c goes" would make the comparison fail.

Both of those cases delete the component directly. In a real form, a component usually goes because its owner goes, and an outside component that watches it must still hear of it. So I add a case with a form that owns `a` and an `outside` component without an owner that watches `a`. Deleting the form must clear `outside->watched` and log "outside told a goes". There must be no "outside told form goes", because `outside` never registered with the form. Freeing `outside` afterwards may log nothing beyond its own entry.

The last gap concerns which owner hears about a freed component. The move test checks the counts of both owners and `a->Owner()`, but it never frees `a` while looking at the log. I want a case in which `a` moves from `first` to `second`, the log is cleared, and `a` is deleted. "second told a goes" must then be present and "first told a goes" absent. Clearing the log first matters, because the move itself probably sends a Remove notice to `first`, and that notice is legitimate.

Its companion is a component handed back through `RemoveComponent`, which the header describes as giving it up so that the caller frees it. After the release the form's count is 0 and the component's owner is null. Deleting the component must then log "free a" and nothing else. Here an exact comparison is right, since no owner and no watcher is left to be told.

I put the moved case in a test of its own instead of appending it to the existing one. The existing test leaves `a` alive at its end, so the new owner frees it when the test's locals go out of scope, and that path is worth keeping. Deleting `a` there would take it away. The released component also gets its own test, so a failure names the situation directly.

Most of the new cases ask whether a line is in the log, and the present code does that with a bare `std::find` compared against `log.end()`. Repeating this for each presence and absence check would be noisy, so a small `Logged` helper returns a bool for use with EXPECT_TRUE and EXPECT_FALSE. The existing search goes through it too and keeps its meaning. `std::find` belongs to the `<algorithm>` header, while the includes name just the gtest, string and vector headers beside the component's own, so I include `<algorithm>` directly.

I deliberately do not assert how often a notice arrives, or its exact position among several. The header promises that the parties are told, not that a party that is both owner and watcher is told once. Exact log comparisons are therefore kept for the cases where nobody should be told. I also avoid pairs that share an owner, because the owner may well pass notices on to what it owns, and the test could not then tell a registered notice from a forwarded one.

These expectations are non-fatal, so a test continues after the first mismatch. With a broken notification list, the later deletion in a pair could touch a freed component and end in a crash rather than a tidy report. The failed expectation comes before that deletion, so the cause should still be readable, and the existing test already behaves in the same way. None of this needs a change to the component itself, because the cases ask for what its header already promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,11 @@
   std::vector<std::wstring>* log_;
 };
 
+// True when `line` stands anywhere in the log.
+bool Logged(const std::vector<std::wstring>& log, const std::wstring& line) {
+  return std::find(log.begin(), log.end(), line) != log.end();
+}
+
 TEST(ComponentTest, OwnerFreesOwnedComponentsNewestFirst) {
   std::vector<std::wstring> log;
   auto* form = new Probe(nullptr, &log, L"form");
@@ -84,18 +90,32 @@
   auto* label = new Probe(nullptr, &log, L"label");
   auto* edit = new Probe(nullptr, &log, L"edit");
   edit->watched = label;
-  label->watched = edit;
   // Only one direction is registered, yet deleting the label still tells the edit, as the test
   // expects.
   edit->FreeNotification(label);
 
   delete label;
   EXPECT_EQ(edit->watched, nullptr);
-  EXPECT_NE(std::find(log.begin(), log.end(), L"edit told label goes"), log.end());
+  EXPECT_TRUE(Logged(log, L"edit told label goes"));
   log.clear();
   // Only "free edit" may appear, so the label has already left the edit's notification list.
   delete edit;  // the freed label must not be told anything
   EXPECT_EQ(log, std::vector<std::wstring>{L"free edit"});
+
+  // The other way round: a fresh pair with the same registration, but now the edit goes first
+  // while the label is still there to be told.
+  log.clear();
+  label = new Probe(nullptr, &log, L"label");
+  edit = new Probe(nullptr, &log, L"edit");
+  label->watched = edit;
+  edit->FreeNotification(label);
+
+  delete edit;
+  EXPECT_EQ(label->watched, nullptr);
+  EXPECT_TRUE(Logged(log, L"label told edit goes"));
+  log.clear();
+  delete label;  // the freed edit must not be told anything
+  EXPECT_EQ(log, std::vector<std::wstring>{L"free label"});
 }
 
 TEST(ComponentTest, RemovedFreeNotificationIsNotTold) {
@@ -107,6 +127,35 @@
   a.RemoveFreeNotification(b);
   delete b;
   EXPECT_EQ(log, std::vector<std::wstring>{L"free b"});
+
+  // The same for the other side: here the component that registered and withdrew is freed.
+  log.clear();
+  auto* c = new Probe(nullptr, &log, L"c");
+  Probe d(nullptr, &log, L"d");
+  c->FreeNotification(&d);
+  c->RemoveFreeNotification(&d);
+  delete c;
+  EXPECT_EQ(log, std::vector<std::wstring>{L"free c"});
+}
+
+TEST(ComponentTest, FreeingAnOwnerTellsTheWatcherOfItsComponent) {
+  std::vector<std::wstring> log;
+  auto* form = new Probe(nullptr, &log, L"form");
+  auto* a = new Probe(form, &log, L"a");
+  auto* outside = new Probe(nullptr, &log, L"outside");
+  outside->watched = a;
+  outside->FreeNotification(a);
+
+  // Nobody deletes `a` directly; it goes because its owner goes.
+  delete form;
+  EXPECT_EQ(outside->watched, nullptr);
+  EXPECT_TRUE(Logged(log, L"free a"));
+  EXPECT_TRUE(Logged(log, L"outside told a goes"));
+  // The outside component registered with `a`, not with the form.
+  EXPECT_FALSE(Logged(log, L"outside told form goes"));
+  log.clear();
+  delete outside;  // the freed `a` must not be told anything
+  EXPECT_EQ(log, std::vector<std::wstring>{L"free outside"});
 }
 
 TEST(ComponentTest, EndLoadingCallsLoadedOnOwnerAndOwnedOnce) {
@@ -136,5 +185,31 @@
   EXPECT_EQ(a->Owner(), &second);
 }
 
+TEST(ComponentTest, FreeingAMovedComponentTellsItsNewOwner) {
+  std::vector<std::wstring> log;
+  Probe first(nullptr, &log, L"first");
+  Probe second(nullptr, &log, L"second");
+  auto* a = new Probe(&first, &log, L"a");
+  second.InsertComponent(a);
+  // Notices about the move itself do not count here, only those about the freeing.
+  log.clear();
+  delete a;
+  EXPECT_EQ(second.ComponentCount(), 0);
+  EXPECT_TRUE(Logged(log, L"second told a goes"));
+  EXPECT_FALSE(Logged(log, L"first told a goes"));
+}
+
+TEST(ComponentTest, FreeingAReleasedComponentTellsNobody) {
+  std::vector<std::wstring> log;
+  Probe form(nullptr, &log, L"form");
+  auto* a = new Probe(&form, &log, L"a");
+  form.RemoveComponent(a);
+  EXPECT_EQ(form.ComponentCount(), 0);
+  EXPECT_EQ(a->Owner(), nullptr);
+  log.clear();
+  delete a;  // the former owner has given it up
+  EXPECT_EQ(log, std::vector<std::wstring>{L"free a"});
+}
+
 }  // namespace
 }  // namespace tessaroxa::framework
